On a narrow window the menu bar runs off the right edge. Titles are laid side by side at full width however wide the bar is, a drop-down always starts at its title's left edge, and a submenu always opens to the right of its parent. Near the right edge, items are cut off or end up wholly outside the window.

Titles, drop-downs and submenus should stay within the bar's width on any bar at least as wide as the minimum panel. Text without enough room should end in dots. Menus that already fit must look and behave as they do today.

Layout decides every position here, and it never consults m_width. It adds up the title widths from 0, gives the open drop-down the left edge of its title, and starts the submenu at m_panels[0].box.right - kPanelInset. Each of these is a sensible default, but none is checked against the end of the bar. The window passes its own width to SetGeometry, so the value needed for that check is already at hand.

An example shows the effect. Take a bar 640 wide, an open title whose left edge is 500, and a widest row text of 150 pixels. The panel is 24 + 150 + 24 + 6 = 204 wide, so today it spans 500 to 704 and its last 64 pixels lie beyond the bar. A submenu with a text of 100 is 154 wide and starts at 701, which is completely outside. The user can open it but can neither see nor reach it.

For the drop-down the natural remedy is to slide it left just far enough. Its left edge becomes the smaller of the title's left and m_width minus the panel width, but never less than 0. In the example that gives 436 to 640. When the panel fits, the title's left is the smaller value, so the position is the same as today.

For the submenu, sliding alone is a poor choice, because it would cover the row that opened it. I try three places in order. The first is today's place on the right. The second is the mirror image on the left, overlapping the parent's left edge by the same inset. In the example the right side would need 637 + 154 = 791 pixels, so the submenu goes to 436 + 3 - 154 = 285 and ends at 439, and its top stays level with the opening row as now.

If neither side has room, the submenu has to lie over its parent. There I start it at row.bottom instead of row.top - kPanelInset. Hovering a submenu row opens its panel, so a panel appearing under the pointer could take the following click as a choice of its own first item. Starting below the row keeps the opening row uncovered.

An overlapping submenu could also hide the remaining rows of the parent. I therefore keep a strip of 40 pixels of the parent free, on whichever side leaves more width for the submenu, and narrow the submenu if necessary. With a bar of 320 and a parent from 140 to 320, a submenu 150 wide fits on neither side: the right would need 467, and the left would start at -7. Placing it against the left end leaves room for 280, so it keeps its 150 and spans 0 to 150. It covers just the first 10 pixels of the parent.

A panel can also be wider than the whole bar. A text of 400 gives a panel of 454, which no sliding can fit into 320. I cap the width at m_width, but not below kMinPanelWidth, since a panel narrower than 120 would hold hardly any text. On a bar narrower than 120, a panel therefore starts at 0 and still overruns the right end, which is why the goal is stated for bars of at least the minimum panel width. The minimum also takes precedence over the 40 pixel strip when both cannot be had.

Titles need different treatment, because they stand side by side and have nowhere to slide to. A second bar row would change the height that the window has set, so I share out the width instead. The narrow titles keep their full width, and only the widest are held to a common cap. Widths of 54, 60 and 120 on a bar of 200 currently end at 234. With the cap they become 54, 60 and 86, which is exactly 200. Scaling every title in proportion would also fit, but it would shorten short titles that cause no trouble.

If the widths add up to no more than the bar, the cap never applies. At each step the smallest remaining width is at most an equal share of what is left, so the loop finishes without changing anything. The boxes then come out exactly as they do today.

Once a box is narrower than its text, painting has to follow. The row's clip rectangle reaches to r.right, so a long text would run under the submenu arrow and stop in the middle of a character. I shorten the text before passing it to PaintText and end it with three dots. The clip stays as it is, so a glyph that reaches slightly past its advance is drawn as before. For a row in a panel that was not narrowed, the available room is at least the measured text width, so its text passes through unchanged.

The shortening has to work on the source text with its ampersands, because PaintText calls Shown again to find the mnemonic. I advance by whole units: an optional '&' together with the Shift-JIS character after it. This keeps "&&" together and never splits a two-byte character. If the mnemonic itself is cut away, no mark remains and no underline is drawn. The loop also stops before it would append dots to the complete text, because a lone '&' at the end would then turn into a mark on the first dot.

With a font 8 pixels wide per character and a room of 66, "Save &game now" needs 104 pixels as shown. "Save " plus the dots takes 64 and fits, while one more letter would need 72, so the result is "Save ...". The loop measures again for each unit, which is quadratic in the text length, but menu texts are short and this happens only for those that do not fit.

The placement arithmetic can live in small free functions in the anonymous namespace, so neither the class nor any caller has to change. RowAt already tests the submenu before its parent, and Paint already draws it last. Both orders are also right for a larger overlap, but their comments speak only of the parent's edge and need rewording. The window asks DropDownBounds for the drawn area, and since that works from the panel boxes, it should follow the new positions without further work.

Tests can pin this down through TitleBox, RowBox and DropDownBounds. On a bar of 800 with a short menu, the boxes should keep their present values. On a narrow bar of at least 120, the last title's right edge and the bounds' right edge should not exceed the bar's width, and the bounds' left should not be negative. A further case should place a submenu with room on neither side and check that its first row lies below the row that opened it. The cutting is worth a painting test with a two-byte text, to check that no ink appears in the arrow column of a plain row.

@@ -4,7 +4,8 @@
  * handlers test points against those boxes, change the indices and lay out again, and Paint draws
  * the result. Boxes and mouse positions count from the bar's top left corner, and barTop is added
  * just for painting. An index of -1 means none. The panels point into m_items, so Layout has to
- * follow any change of the model.
+ * follow any change of the model. Titles and panels are fitted into the bar's width; a text that
+ * gets too little room is cut and ends in dots.
  */
 #include "platform/menu_bar.h"
 
@@ -31,6 +32,9 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kPanelInset = 3;
 constexpr int kMinPanelWidth = 120;
+constexpr int kParentStrip = 40;  // part of a drop-down left free by a submenu lying over it
+
+const char kCutMark[] = "...";    // ends a text that was cut
 
 // The text as shown: "&" marks the next character; "&&" is one ampersand.
 std::string Shown(const std::string& text, int* mnemonicAt, int* mnemonicLength) {
@@ -64,6 +68,70 @@
     return out;
 }
 
+// The text itself if it fits into room pixels, else its longest start that fits together with the
+// dots. The '&' marks are kept, since PaintText still has to find the mnemonic.
+std::string CutToWidth(HFONT font, const std::string& text, int room) {
+    const auto fits = [&](const std::string& candidate) {
+        int at, len;
+        const std::string shown = Shown(candidate, &at, &len);
+        return QmFontMeasure(font, shown.data(), static_cast<int>(shown.size())) <= room;
+    };
+    if (fits(text)) return text;
+    std::string best = kCutMark;
+    for (size_t i = 0; i < text.size();) {
+        // A mark and its character are one step, which also keeps "&&" together.
+        const size_t mark = text[i] == '&' && i + 1 < text.size() ? 1 : 0;
+        const int n = QmSjisCharLength(text.data() + i + mark, static_cast<int>(text.size() - i - mark));
+        i += mark + static_cast<size_t>(n);
+        // The whole text never gets dots: a lone '&' at its end would become a mark on them.
+        if (i >= text.size()) break;
+        const std::string candidate = text.substr(0, i) + kCutMark;
+        if (!fits(candidate)) break;
+        best = candidate;
+    }
+    return best;
+}
+
+// Cuts the widths so that their sum is at most room. Just the widest are cut, all to the same
+// width: 54, 60 and 120 in a room of 200 become 54, 60 and 86. Widths that fit stay as they are.
+std::vector<int> FitWidths(std::vector<int> widths, int room) {
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int rest = std::max(room, 0);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // An equal share of what the narrower ones have left over.
+        const int share = rest / static_cast<int>(sorted.size() - i);
+        if (sorted[i] > share) {
+            for (int& w : widths) w = std::min(w, share);
+            break;
+        }
+        rest -= sorted[i];
+    }
+    return widths;
+}
+
+struct SubmenuPlace {
+    int left;
+    int width;
+    bool below;  // starts under the row that opened it, not level with it
+};
+
+// Finds room for a submenu: right of its parent, else left of it, else over it.
+SubmenuPlace PlaceSubmenu(int parentLeft, int parentRight, int width, int barWidth) {
+    // Beside the parent the submenu overlaps its edge by the inset.
+    const int onRight = parentRight - kPanelInset;
+    if (onRight + width <= barWidth) return {onRight, width, false};
+    const int onLeft = parentLeft + kPanelInset - width;
+    if (onLeft >= 0) return {onLeft, width, false};
+    // Over the parent it goes to the end of the bar that offers more width while a strip of the
+    // parent stays free, so that the parent's other rows can still be reached.
+    const int roomRight = barWidth - parentLeft - kParentStrip;
+    const int roomLeft = parentRight - kParentStrip;
+    width = std::min(width, std::max({kMinPanelWidth, roomRight, roomLeft}));
+    const int left = roomRight >= roomLeft ? std::max(0, barWidth - width) : 0;
+    return {left, width, true};
+}
+
 // Right and bottom are exclusive. The rectangle is cut to the target, so one that is partly or
 // wholly outside, or empty, is harmless.
 void Fill(const QmTextTarget& t, int left, int top, int right, int bottom, COLORREF c) {
@@ -135,10 +203,14 @@
 // that no longer names a row with a submenu.
 void QmMenuBar::Layout() {
     m_titles.clear();
-    int x = 0;
+    std::vector<int> titleWidths;
     for (const QmMenuItem& item : m_items) {
         // A text 40 pixels wide makes a title of 54, with 7 on each side.
-        const int w = TextWidth(item.text) + 2 * kTitlePad;
+        titleWidths.push_back(TextWidth(item.text) + 2 * kTitlePad);
+    }
+    int x = 0;
+    // On a bar too narrow for all titles the widest ones get less than their text needs.
+    for (const int w : FitWidths(std::move(titleWidths), m_width)) {
         m_titles.push_back({x, 0, x + w, m_height});
         x += w;
     }
@@ -148,14 +220,18 @@
     // "not shown".
     if (m_open < 0 || m_open >= static_cast<int>(m_items.size())) return;
     const int rowHeight = m_height + 2;
-    auto build = [&](Panel* p, const std::vector<QmMenuItem>* items, int left, int top) {
-        p->items = items;
+    auto panelWidth = [&](const std::vector<QmMenuItem>& items) {
         int width = kMinPanelWidth;
-        for (const QmMenuItem& it : *items) {
+        for (const QmMenuItem& it : items) {
             // The widest row sets the width: a text of 100 needs 24 + 100 + 24 + 6 = 154, and
             // short texts get the minimum of 120.
             if (!it.separator) width = std::max(width, kCheckColumn + TextWidth(it.text) + kArrowColumn + 2 * kPanelInset);
         }
+        // No panel is wider than the bar, but the minimum holds even on a bar below it.
+        return std::min(width, std::max(kMinPanelWidth, m_width));
+    };
+    auto build = [&](Panel* p, const std::vector<QmMenuItem>* items, int left, int top, int width) {
+        p->items = items;
         int y = top + kPanelInset;
         for (const QmMenuItem& it : *items) {
             const int h = it.separator ? kSeparatorHeight : rowHeight;
@@ -165,14 +241,22 @@
         }
         p->box = {left, top, left + width, y + kPanelInset};
     };
-    build(&m_panels[0], &m_items[static_cast<size_t>(m_open)].children, m_titles[static_cast<size_t>(m_open)].left, m_height);
-    const auto& rows0 = *m_panels[0].items;
+    const std::vector<QmMenuItem>& rows0 = m_items[static_cast<size_t>(m_open)].children;
+    const int dropWidth = panelWidth(rows0);
+    // The drop-down starts at its title's left edge, or as far left of it as it takes to end within
+    // the bar: 204 wide at 500 on a bar of 640 moves to 436.
+    const int dropLeft = std::max(0, std::min(m_titles[static_cast<size_t>(m_open)].left, m_width - dropWidth));
+    build(&m_panels[0], &rows0, dropLeft, m_height, dropWidth);
     if (m_subOpen >= 0 && m_subOpen < static_cast<int>(rows0.size()) && rows0[static_cast<size_t>(m_subOpen)].popup) {
         const Box& row = m_panels[0].rows[static_cast<size_t>(m_subOpen)];
-        // The submenu overlaps its parent's right edge by the inset and starts one inset higher,
-        // which puts its first row level with the row that opened it.
-        build(&m_panels[1], &rows0[static_cast<size_t>(m_subOpen)].children, m_panels[0].box.right - kPanelInset,
-              row.top - kPanelInset);
+        const std::vector<QmMenuItem>& rows1 = rows0[static_cast<size_t>(m_subOpen)].children;
+        const SubmenuPlace place =
+            PlaceSubmenu(m_panels[0].box.left, m_panels[0].box.right, panelWidth(rows1), m_width);
+        // Beside its parent the submenu starts one inset higher than the row that opened it, which
+        // puts its first row level with that row. Lying over the parent it starts below the row:
+        // otherwise it could open right under the pointer and take the click meant for the row.
+        const int top = place.below ? row.bottom : row.top - kPanelInset;
+        build(&m_panels[1], &rows1, place.left, top, place.width);
     } else {
         m_subOpen = -1;
         m_subSelected = -1;
@@ -227,7 +311,8 @@
 void QmMenuBar::RowAt(int x, int y, int* level, int* row) {
     *level = -1;
     *row = -1;
-    // The submenu is tested first because it is painted over the edge of its parent.
+    // The submenu is tested first because it is painted over its parent, of which it covers an edge
+    // or, on a narrow bar, a larger part.
     for (int l = 1; l >= 0; --l) {
         const Panel& p = m_panels[l];
         if (!p.items || !p.box.Contains(x, y)) continue;
@@ -410,7 +495,9 @@
         const RECT clip = {r.left, top, r.right, bottom};
         // Centres the text: a row of 22 with a font height of 14 starts it 4 pixels down.
         const int ty = top + (bottom - top - m.height) / 2;
-        PaintText(frame, r.left + kCheckColumn, ty, item.text, color, clip);
+        // In a panel narrower than its texts, a long one ends before the arrow's column.
+        const int room = r.right - r.left - kCheckColumn - kArrowColumn;
+        PaintText(frame, r.left + kCheckColumn, ty, CutToWidth(m_font, item.text, room), color, clip);
         const int cy = (top + bottom) / 2;
         if (item.checked) {
             // A tick: a short stroke down-right, then a long one up-right.
@@ -446,10 +533,12 @@
         }
         const QmMenuItem& item = m_items[i];
         const RECT clip = {b.left, top, b.right, bottom};
-        PaintText(frame, b.left + kTitlePad, top + (m_height - m.height) / 2, item.text,
+        // Layout may have given the title less than its text needs.
+        const std::string text = CutToWidth(m_font, item.text, b.right - b.left - 2 * kTitlePad);
+        PaintText(frame, b.left + kTitlePad, top + (m_height - m.height) / 2, text,
                   item.grayed ? kGrayedColor : kTextColor, clip);
     }
     if (m_panels[0].items) PaintPanel(frame, barTop, m_panels[0], m_selected);
-    // Painted last, as the submenu lies over its parent's edge.
+    // Painted last, as the submenu lies over its parent's edge or over more of it.
     if (m_panels[1].items) PaintPanel(frame, barTop, m_panels[1], m_subSelected);
 }
